When finding a step's touching pairs without sorting, the shortcut that skips the grid applies only if few colliders hear contacts. A scene where many objects hear but only a handful of colliders are triggers still pays for the cells, even though every contact needs a trigger. Make such steps cheap too, including those with no trigger at all, and keep reporting the same pairs.

Grid currently decides its route by looking only at who hears. It collects the non-empty hearing colliders in hearing_, returns if there are none, and tries each against every collider when there are at most kFewListeners of them, which is 8. Anything above that goes on to the cells. The trigger flag plays no part in that choice, although a contact needs at least one trigger, as Collider2D documents. A crowd of units that all hear, with two or three trigger zones among them, is therefore treated as the expensive case.

The direct loop works for any small set that must contain one side of every pair, and the triggers are such a set just as the listeners are. So I count the non-empty triggers in the pass that fills hearing_ and remember the positions of the first kFewListeners of them in a local std::array. If the count is zero, no pair can exist and Grid returns at once. If it is at most kFewListeners, the same loop runs over the triggers. A separate loop for triggers would duplicate the span test and the pair bookkeeping, so I let a std::span name the handful and a member pointer name the flag that defines it. The local array also needs no new member in the class. When listeners are few they still take precedence, so those steps keep their present output order.

Two conditions in the loop need care. The rule that avoids reporting a pair twice skips an earlier partner that hears, which is right only while the handful is the listeners. It has to test the flag of whichever set is being walked. The trigger route also needs an explicit check that one side hears, because a silent trigger over a silent collider must not be reported; on the listener route that check always passes.

Take 500 solid colliders, of which 300 hear and 3 are triggers. At present 300 exceeds 8, so the step goes to the cells. With the new lines the 3 triggers are each compared with the 500 spans, which is 1500 cheap x tests. Now suppose the trigger at position 4 is silent and overlaps a hearing plain collider at position 1. Keeping the old skip would drop the pair, since 1 is earlier and hears, yet 1 is never walked itself. Testing the trigger flag instead lets the pair through as (4, 1). If positions 2 and 5 are both triggers and one hears, the pair comes once, from 2.

The order within a pair and between pairs may differ from what the cells give, but Find promises no particular order. A test should compare Find with plainSweep on and off, as sets of unordered pairs, with more than 8 listeners and with 0, 1, 8 and 9 triggers. It should include silent triggers, overlapping triggers and empty outlines.

@@ -1,7 +1,9 @@
 #include "physics/ContactPairs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace engine {
 
@@ -80,21 +82,39 @@
 // pair of the sweep once. The cell size only decides the speed.
 void ContactPairs::Grid(const std::vector<StepCollider>& step, std::vector<IndexPair>& out) {
   hearing_.clear();
-  for (std::size_t i = 0; i < step.size(); ++i)
-    if (!step[i].shape.empty && step[i].hears) hearing_.push_back(i);
-  if (hearing_.empty()) return;
-  // With a handful of listeners, trying each against every collider costs less than the cells.
-  if (hearing_.size() <= kFewListeners) {
+  // All the triggers are counted, but only a handful is remembered.
+  std::array<std::size_t, kFewListeners> triggers{};
+  std::size_t triggerCount = 0;
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    if (step[i].shape.empty) continue;
+    if (step[i].hears) hearing_.push_back(i);
+    if (step[i].trigger) {
+      if (triggerCount < triggers.size()) triggers[triggerCount] = i;
+      ++triggerCount;
+    }
+  }
+  // Every pair needs one that hears and a trigger (the same collider may be both).
+  if (hearing_.empty() || triggerCount == 0) return;
+  // With a handful of listeners, or else of triggers, trying each against every collider costs
+  // less than the cells.
+  const bool fewListeners = hearing_.size() <= kFewListeners;
+  if (fewListeners || triggerCount <= triggers.size()) {
+    const std::span<const std::size_t> handful = fewListeners
+                                                     ? std::span<const std::size_t>(hearing_)
+                                                     : std::span<const std::size_t>(triggers.data(), triggerCount);
+    // What those of the handful are, and no solid collider outside it is.
+    bool StepCollider::*const kind = fewListeners ? &StepCollider::hears : &StepCollider::trigger;
     // The bounds along x side by side, for the first test of every pair.
     spansX_.resize(step.size());
     for (std::size_t j = 0; j < step.size(); ++j) spansX_[j] = {step[j].shape.min.x, step[j].shape.max.x};
-    for (std::size_t h : hearing_) {
+    for (std::size_t h : handful) {
       const StepCollider& a = step[h];
       const float minX = a.shape.min.x, maxX = a.shape.max.x;
       for (std::size_t j = 0; j < step.size(); ++j) {
         if (!(minX < spansX_[j].second && spansX_[j].first < maxX)) continue;  // OverlapAlongX
         const StepCollider& b = step[j];
-        if (j == h || (b.hears && j < h)) continue;  // a pair of two that hear is tried from the earlier
+        if (j == h || (b.*kind && j < h)) continue;  // a pair of two of the handful is tried from the earlier
+        if (!a.hears && !b.hears) continue;
         if (Touching(a, b)) out.emplace_back(std::uint32_t(h), std::uint32_t(j));
       }
     }
